A row that names the same protein twice gets an entry in interaction_pool when it is added, with first and second equal. That entry vanishes as soon as the pool goes through renamed, even when no name changes. So entries() depends on whether a renaming took place, although an entry is meant to be about two proteins with the smaller number first. Make the pool consistent: a protein with itself should leave no entry, from add as well as from renamed. Its name should still get a number and its sources, and other entries should stay as they are.

The pool promises one entry for each two proteins, the smaller number first. That promise does not hold for a row whose first and second name are the same. Both lookups in add then return the same number, and merge folds the resulting entry in without checking whether the two numbers are equal. It calls entry_of with std::min and std::max of two equal values, so entry_of creates an entry whose first and second are equal. There is no smaller number in such an entry, and it describes one protein, not two.

The loop in renamed treats the same situation differently. It translates both numbers of an entry and merges only when they differ. The comment there justifies this with two names that became one, and says that every other entry merges. That is not quite true, because an entry that had equal numbers from the start is also skipped, although no names became one. The program replaces its pool with the result of renamed when it matches names, so the entries it works with afterwards can differ from those it had before for a reason unrelated to the matching.

A small case shows it. Take a fresh pool and one directed row from A to A without a confidence. Today A gets number 0, the confidence defaults to 1, and entries() holds one entry with first 0, second 0 and forward 1. Calling renamed with a list that maps A to A gives a pool that knows A but has no entries. Under the new lines entries() is already empty after add, A still has number 0 and its source, and renamed with the same list also gives no entries.

A mixed case is more like real input. With a row from A to B followed by a row from B to B, the pool today has the entries (0, 1) and (1, 1), and an identity renaming leaves only (0, 1). With the change both pools hold only (0, 1). The row from B to B adds nothing to the entry (0, 1) in either version, because its numbers form a different key.

There are two ways to make add and renamed agree. I could let renamed keep an entry that already had equal numbers, and drop only those that became equal. That would preserve the self-interaction, but it would contradict what an entry is defined to be, and forward and backward mean nothing separate for a single protein. It would also make the result depend on whether the names were equal before or after matching, and that is a poor distinction: two spellings of one protein in a row say the same as one spelling used twice. Leaving no entry in both cases is the rule that renamed already follows, so I extend that rule to add.

The check belongs in merge, because both add and renamed pass their entries through it. If I put a second comparison into add, the rule would stand in two places and could drift apart again. With the check at the top of merge, before entry_of is called, no empty entry is created by accident, and the loop in renamed can hand over every entry without a condition of its own. In entry_of I also assert that first is smaller than second. This states what the key relies on: (1, 2) and (2, 1) would give different keys, so the caller has to order the numbers.

The names need some care. A protein that occurs only in a row with itself must not disappear from names(), since a file did mention it. For that reason add does not return early on equal names. It looks up both numbers first, which registers the name and its source, and only then does merge decide that there is no entry. A name without any entry is not a new situation for users of the pool, because renamed can already leave one when two names become the same and had no other partner.

The visible effect is limited to entries(): a self-interaction no longer appears there before a renaming. Code that counts or reports such interactions by looking for entries with equal numbers would see fewer of them, so it still has to be checked whether anything in the program does that. I think it is unlikely, because those entries would already be missing after names are matched.

A test should add a directed and an undirected row of a name with itself, and expect no entries while find still returns the number and sources_of still lists the source. It should also add an ordinary pair next to a self row and compare the entries before and after an identity renaming, which must now agree. Finally, a renaming that maps both names of a pair to one name should still leave no entry, and a row from a larger number to a smaller one should still set the backward confidence.

@@ -2,12 +2,15 @@
  * Gathers interaction rows from all files into one entry for each two proteins, the smaller number
  * first. Names get numbers in the order they first appear, and each name remembers which sources
  * gave it. add turns a row into an entry of one row, and merge folds that into the stored entry,
- * turning it around when its first number is the larger. renamed builds a new pool in which old
- * names that map to one new name share a number, and their entries merge.
+ * turning it around when its first number is the larger. A protein with itself is not two proteins,
+ * so merge leaves no entry for it, whether a row named it twice or two names became one; its name
+ * and sources are kept all the same. renamed builds a new pool in which old names that map to one
+ * new name share a number, and their entries merge.
  */
 #include "importing/interaction_pool.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 // A new name takes the next number; each source is kept once for each name.
 int interaction_pool::number_of_name(std::string_view name, int source) {
@@ -25,8 +28,10 @@
 }
 
 interaction_pool::entry& interaction_pool::entry_of(int first, int second) {
-    // Both numbers go into one 64-bit key, the first in the upper half, so (1, 2) and (2, 1) get
-    // different keys; the numbers are never negative, because they are places in names_.
+    // Both numbers go into one 64-bit key, the first in the upper half. (1, 2) and (2, 1) would get
+    // different keys, so the caller puts the smaller number first, and each two proteins have one
+    // entry. The numbers are never negative, because they are places in names_.
+    assert(first < second);
     const std::uint64_t key = (static_cast<std::uint64_t>(first) << 32) | static_cast<std::uint64_t>(second);
     const auto [place, is_new] = places_.emplace(key, entries_.size());
     if (is_new) {
@@ -38,6 +43,11 @@
 }
 
 void interaction_pool::merge(int first, int second, const entry& said) {
+    // An entry is about two proteins. The check stands here, before entry_of makes a new entry, so
+    // that added rows and renamed entries follow the same rule.
+    if (first == second) {
+        return;
+    }
     entry& known = entry_of(std::min(first, second), std::max(first, second));
     // A row from the larger number to the smaller one is the entry's backward way: a row 7 to 3
     // sets the backward confidence of the entry (3, 7).
@@ -53,6 +63,8 @@
 
 void interaction_pool::add(const interaction_row& row, int source) {
     const double confidence = row.confidence.value_or(1);
+    // Names and their source are noted even when both are the same and merge leaves no entry: the
+    // file does mention the protein.
     const int first = number_of_name(row.first, source);
     const int second = number_of_name(row.second, source);
     entry said{.first = first, .second = second};
@@ -80,11 +92,9 @@
     for (const entry& said : entries_) {
         const int first = numbers[static_cast<std::size_t>(said.first)];
         const int second = numbers[static_cast<std::size_t>(said.second)];
-        // Two names that became one leave no entry; every other entry merges, so its rows add up
-        // and the highest confidences win.
-        if (first != second) {
-            result.merge(first, second, said);
-        }
+        // Two names that became one have the same number now, and merge leaves no entry for them.
+        // Every other entry merges, so its rows add up and the highest confidences win.
+        result.merge(first, second, said);
     }
     return result;
 }
